A drag on the time strip cannot be abandoned. Once the user has pressed on the scrubber, the scale handle, the end of the recorded length or the time line, the only way out is to release the button and repair the clock, scale, length or working range by hand. Escape typed during the drag is ignored and stays queued for whatever reads keys next, probably the editor's cancel button.

Escape during such a drag should undo it: the strip and the clock return to where they stood at the press, and that key press goes no further.

Both loops have the same shape. They run while `ButtonStillHeld(console)` answers true, read `PointerLoc()`, and turn the horizontal distance into a change. Neither one looks at the keyboard queue. An Escape typed with the button down therefore has no effect on the drag, yet it remains in the console's queue. The editors that embed the strip are modal dialogs, and Escape is the key that leaves a dialog without its changes, so a user who wants to take back one scrub probably loses the whole editing session after the release.

Two console calls fit the need. `HasEventIf` takes a predicate of type `bool (*)(const CEvent&)`, and `IsEscape` from the button behaviours has exactly that signature. `TakeEventIf` then removes the key. I prefer this to `IsKeyDown`, because `CAppl.h` describes `IsKeyDown` as a poll that advances the backend. A second poll per pass could merge two pointer moves into one step or bring the release forward, and that would change ordinary drags. `HasEventIf` is const and only looks at what has already arrived.

For the undo itself, I considered sending a reverse step with the negated sum of the distances. That is not exact: a step moves smoothly or by whole frames depending on Shift, the scale handle moves by direction rather than by distance, and values are held at their bounds. A copy of the state is simpler and exact. `CTimeContext` is a plain record of the clock, and `CTimeTransport` holds the span, the scale, the scrubber offset and the working range flag, and both can be copied and assigned.

Both copies are needed together. Dragging the length can also change the range and, with Ctrl, stretch the keys, which as far as I can tell from `CTimeContext` means a new `timeScale`. The transport also remembers the length at its last fit and uses it to recognise a range that was set elsewhere. If I restored only the clock, `UpdateGuides` would probably fit the old range against the newer length and could set the flag wrongly.

In `HandleGuidelineClick` the moment of the copy matters, because `PressRange` moves the nearer bound before the loop even starts. Take a range of 1.0 to 4.0 seconds and a press that puts the end at 3.0. Under the present lines an Escape changes nothing: if the drag reaches 3.5 before the release, the range stays 1.0 to 3.5. With the copies made before `PressRange`, Escape brings back 1.0 to 4.0. The copy of the clock also makes `keptTime` unnecessary, since the normal ending can use `keptClock.clockTime`.

The undone range drag returns from inside the loop instead of falling through to the normal ending. That ending calls `TakeWorkingRangeOf`, which derives the flag afresh from the clock's range, whereas the undo should leave the flag exactly as it was. The early return still has to show the pointer again when this function hid it, so it repeats the `hid` test. A Command press, which moves the nearer end to the middle of the range, returns before the loop, and so there is no drag for Escape to undo.

In `ScrubberButtonDown` I take the copies after the begin message and after the double-click branch. Anything the begin handler changes is then part of the kept state, and the end message still closes the run normally. The undo leaves the loop with `break`, so the owner gets its end message, the cursor goes back to `press` and the pointer is shown, exactly as after an ordinary release. The restoring needs the strip and its clock. Without them Escape is not taken, and the loop behaves as it does today.

The redraw calls are `PositionScrubber`, `DrawTicks(true)`, `UpdateGuides` and `ShowTimeText`, not `ShowNewTime`. `ShowNewTime` is described as refreshing the span too, so it probably scrolls the clock time into view. If the user had scrolled the scrubber out of sight before dragging the scale handle, that scrolling would leave the line somewhere other than where it was at the press.

The owner's evaluation needs more care. A scrub step calls `CallTime(false)` only when `clock->autoKey != held.alt`. If the undo always called it, a user who scrubs without evaluation could lose a change that has no key yet. If it never called it, the edited thing could keep the look of the abandoned time. So `HandleDrag` marks the step message through `SetAnswerFlag`, the loop remembers whether any step was evaluated, and only then does the undo evaluate at the restored time. This relies on the same record coming back to the loop, which matches the header's statement that the bus hands a message on as it is.

As an example, take a scrubber pressed at x 300 with the clock at 2.0 seconds. Moving to 304 sends a step of 4, and then the user types Escape. Today the clock keeps the time that step gave it, later steps go on from there, and the key is still queued. With the new lines the next pass of the loop finds the key, the clock reads 2.0 again, and no further step goes out. If auto-key was on and Alt was up, the owner is also called once more with 2.0.

After the undo the button is usually still down, and a held Escape may repeat. Leaving immediately would let a repeat reach the editor, so `WaitForRelease` keeps polling until the release and discards further Escapes. An Escape that arrives in the same poll as the release is still left in the queue, because the loop has already ended. `IsEscape` accepts Ctrl+N as well, so that chord also undoes a drag. I still have to check that it answers false for button and pointer events, since `HasEventIf` offers it every queued event.

A test should pin down the clock time, scale, length and both range bounds after Escape in each kind of drag, including an Escape with no movement after a press on the line. It should also check that no Escape remains queued, that the end message arrives once, that the pointer is visible again, and that the time callback runs during the undo only if a step had run it. Drags without Escape should send the same steps as before.

@@ -1,5 +1,7 @@
 // The strip's drags: the scrubber (by whole frames, or smoothly with Shift), the time-scale handle,
 // the end of the recorded length, and the working range set by a click and drag on the time line.
+// Escape while the button is held undoes the drag: the clock and the strip go back to where they
+// stood at the press.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +24,22 @@
 CConsole* DragConsole(const CElement* element) {
   CConsole* console = ElementConsole(element);
   return console ? console : CConsole::Console();
+}
+
+// Whether an Escape waits in the queue. Those waiting are taken, so that they do not go on to the
+// editor after the release and close it. HasEventIf only looks at what has arrived, without a poll
+// that could swallow a pointer step of the drag.
+bool TakeEscape(CConsole* console) {
+  bool taken = false;
+  CEvent key;
+  while (console->HasEventIf(IsEscape) && console->TakeEventIf(IsEscape, key)) taken = true;
+  return taken;
+}
+
+// The rest of the hold after an undone drag: the pointer moves nothing any more, and the repeats of
+// a held Escape are taken too.
+void WaitForRelease(CConsole* console) {
+  while (ButtonStillHeld(console)) TakeEscape(console);
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
     ShowNewTime();
     // Alt turns the owner's evaluation during the scrub the other way from auto-key.
     if (clock->autoKey != held.alt) {
+      // Tells ScrubberButtonDown that the owner evaluated, so an undone drag evaluates again.
+      message.SetAnswerFlag(1);
       if (int32_t err = CallTime(false)) return err;
       UpdateKeyIndicator(false);
     }
@@ -72,7 +92,9 @@
     transport_.ForgetWorkingRange();
     return SendToOwner("reset guide working", CElementMessage::kUsed, where, false);
   }
-  const double keptTime = clock->clockTime;
+  // Copied before the press moves a bound, for the clock time afterwards and for Escape.
+  const CTimeContext keptClock = *clock;
+  const CTimeTransport keptTransport = transport_;
   const bool toMiddle = CTimeTransport::HeldKeys().command;
   // The result tells which bound was taken, true for the end and false for the start, and it stays
   // the same for the whole drag.
@@ -85,6 +107,17 @@
   transport_.ResetDrag();
   int32_t lastX = console ? console->PointerLoc().x : 0;
   while (ButtonStillHeld(console)) {
+    if (TakeEscape(console)) {
+      // The working range flag comes back with the transport, so it is not worked out afresh here.
+      *clock = keptClock;
+      transport_ = keptTransport;
+      UpdateGuides();
+      ShowTimeText(clock->clockTime);
+      console->Update();
+      WaitForRelease(console);
+      if (hid) console->ShowPointer();
+      return kResultOK;
+    }
     const int32_t x = console->PointerLoc().x;
     const int32_t dx = x - lastX;
     if (dx == 0) continue;
@@ -98,7 +131,7 @@
   }
   // The clock goes back to its time from before the press, and the transport then takes over the
   // range just set.
-  clock->SetClockTime(keptTime, false);
+  clock->SetClockTime(keptClock.clockTime, false);
   transport_.TakeWorkingRangeOf(*clock);
   if (hid) console->ShowPointer();
   return kResultOK;
@@ -126,7 +159,30 @@
     return result;
   }
   int32_t result = kResultOK;
+  // What Escape goes back to. The begin message has been handled by now, so its changes are kept.
+  CTimeContext* clock = self ? self->Clock() : nullptr;
+  const CTimeContext keptClock = clock ? *clock : CTimeContext();
+  const CTimeTransport keptTransport = self ? self->transport_ : CTimeTransport();
+  bool evaluated = false;
   while (ButtonStillHeld(console)) {
+    if (clock && TakeEscape(console)) {
+      *clock = keptClock;
+      self->transport_ = keptTransport;
+      // The span is the one from the press, even if the clock time lies outside it.
+      self->PositionScrubber(clock->clockTime);
+      self->DrawTicks(true);
+      self->UpdateGuides();
+      self->ShowTimeText(clock->clockTime);
+      // Without an evaluated step the owner still shows what it did at the press.
+      if (evaluated) {
+        const int32_t told = self->CallTime(false);
+        if (told != kResultHandled) result = told;
+        self->UpdateKeyIndicator(false);
+      }
+      console->Update();
+      WaitForRelease(console);
+      break;
+    }
     const QPoint now = console->PointerLoc();
     const int32_t dx = now.x - press.x;
     // Returning the cursor to the press point keeps the screen edge from stopping a drag. From a
@@ -134,6 +190,7 @@
     if (dx != 0) console->MoveCursorTo(press);
     CElementMessage step(CElementMessage::kNotify, element, where, {dx, 0}, 0);
     const int32_t answer = element->Notification(step.kind, &step);
+    evaluated = evaluated || step.AnswerFlag() != 0;
     // An owner error ends the drag at once; the release's message still closes it.
     if (answer != kResultOK && answer != kResultHandled) {
       result = answer;
